When the log has passed 1 MiB, the next start of the client empties it and throws away every earlier entry, including those of the session that has just ended. Those entries are often the ones needed to explain why the client was restarted. Please keep the most recent part of the old log, at most 1 MiB of it, in one separate file beside the log, replacing what an earlier restart left there. If that fails, the log should still restart as it does today, with a short notice on the debug output and the caller's errno unchanged.

The constructor opens the log in "ab+" mode, seeks to the end and compares ftell with kMaxSizeAtOpen, which is 1048576. If the file is larger, it closes the stream and opens the same path again in "wb+" mode. That second fopen truncates the file, so the old entries are gone before the start banner is written. No copy is made anywhere.

The timing makes this costly. The size is checked when the log is opened, so the loss happens at the start that follows a long or noisy session. If somebody restarts the client because a class went wrong, the entries about that class are the ones being erased. A log of 1048576 bytes survives, while one of 1048577 bytes loses everything, and the new file gives no hint that there was anything before it.

I want to keep the restart, because it stops the file from growing across sessions, and save the end of the old log first. Raising the limit would only postpone the same loss. Trimming the log in place would leave a file that is still close to the limit, so nearly every start would have to trim it again. It would also break the documented behaviour that an oversized log restarts empty.

The obvious cheap way is to rename the log and open a new one, but I decide against it for two reasons. First, a second launch of the client logs that the app is already started, so two processes probably have the same log open at times. After a rename, the running client would go on writing into the renamed file. Second, the size is not checked while a session runs, as far as I know, so a renamed file could be far larger than 1 MiB.

I therefore copy a bounded tail and leave the log itself at its path, to be truncated by the existing "wb+" open. The stream from the "ab+" open can also be read, so the copy can use m_file before it is closed and needs no second handle on the log. The bound for the tail is kMaxSizeAtOpen again, because one limit for both files is easy to remember. Together, the saved file and the restart keep the disk use at start predictable.

The tail should begin at a line, not in the middle of one. KeptStart computes the cut as the size minus kMaxSizeAtOpen and looks for the first '\n' from there, so the kept part begins right after it. It starts reading one byte before the cut. If that byte is itself a '\n', the line that begins exactly at the cut is whole and is kept. Since the function is called only for a size above the limit, the cut is at least 1 and the seek target is never negative.

Two odd files need a fallback. If there is no line end after the cut, or the only one is the last byte of the file, then searching for a line start would leave nothing to keep. In both cases KeptStart returns the plain cut, so the saved file begins inside a line but still holds the last 1048576 bytes. A broken first line is better than an empty file, and a log of ordinary entries does not get there.

Take a log of 1500000 bytes whose first line end after the cut is at offset 451499. Under the present lines, ftell gives 1500000, the comparison succeeds and all 1500000 bytes are discarded. Under the new lines the cut is 451424, reading starts at offset 451423, and KeptStart returns 451500. The last 1048500 bytes go to the saved file in 16 blocks, and then the log restarts as before.

At the boundary, a file of exactly 1048576 bytes is still not larger than the limit, so it is neither copied nor emptied. A file of 1048577 bytes of the letter x, without any line end, has its cut at 1. The search runs to the end of the file without success, and the saved file receives 1048576 bytes. If ftell fails it returns -1, which is not above the limit, so that path also behaves as it does now.

The copy can fail halfway, for instance on a full disk, and it must not destroy the tail that an earlier restart saved. For that reason SavePreviousLog writes to a temporary name first and renames it to the final name only when everything has been written. The result of fclose counts as well, because buffered bytes may reach the disk only at that point. On any failure after the temporary file is open, that file is removed and the older saved copy stays in place.

A failed save must not stop the restart. The limit exists to keep the log small, and a folder that refuses the second file should not turn into a log that grows forever. The constructor therefore goes on to the same fclose and "wb+" open whatever SavePreviousLog returns. It does report the failure through DebugOutput, which prints only when LUMORA_DEBUG_OUTPUT is set. I do not put the notice into the new log, because its contents after a restart should stay as they are today.

There is also an errno trap. A level 3 entry appends the text of the thread's errno, and TheLog opens its file on first use, so the constructor may run just before the Write call that reports an error. If the save left EACCES or ENOSPC behind, that first entry could blame the wrong failure. I save errno before the copy and put it back after the notice, so the added work has no effect on what the caller sees there.

The public interface does not move: the constructor's signature, kMaxSizeAtOpen and the documented restart all stay valid, and the new helpers can live in the unnamed namespace. They need algorithm for std::min and vector for the copy buffer. The comment at the top of the file and the one at TheLog should mention the saved file, because someone looking for old entries will probably start there. Its name is the log's path with ".old" appended.

Tests should open a log over a prepared file slightly above the limit and check that the log has restarted and that the saved file starts at a whole line and ends with the old file's last bytes. Further cases are a line beginning exactly at the cut, a file without line ends, and a file of 1048576 bytes, which must produce no saved file. A second oversized restart should replace the saved copy. Placing a directory at the temporary name makes the save fail, and then the log must still restart, with errno as it was before the copy.

@@ -3,21 +3,32 @@
  * formats a message into one shared buffer under the lock, and WriteEntry lays it out by level and
  * flushes it. LogCallback and DuilibExceptFunc pass reports from elsewhere to the shared log of
  * TheLog. The caller's errno is saved on entry and put back, except after a written level 3 entry.
+ * A log that is too large when it is opened is restarted empty; its latest entries are first copied
+ * to a second file next to it.
  */
 #include "CLogFile.h"
 
 #include "AppPaths.h"
 #include "TextConv.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// The end of a log that is about to be restarted is saved under the log's path plus
+// kPreviousSuffix. It is written with kPartialSuffix added to that name and renamed when it is
+// complete, so a copy that fails leaves the one from an earlier restart alone.
+constexpr const char* kPreviousSuffix = ".old";
+constexpr const char* kPartialSuffix = ".tmp";
+constexpr std::size_t kCopyBlockSize = 65536;
 
 std::string LocalTimeText() {
   std::time_t now = std::time(nullptr);
@@ -35,6 +46,59 @@
   return strerror_r(error, buffer, sizeof(buffer));
 }
 
+// Gives the offset of the first line that begins within the last kMaxSizeAtOpen bytes of `log`.
+// `size` must be larger than that. If no line begins there, the result is the plain cut, which
+// lies inside a line.
+long KeptStart(std::FILE* log, long size) {
+  long cut = size - CLogFile::kMaxSizeAtOpen;
+  // Reading starts one byte early, so that a line which begins exactly at the cut is kept too.
+  if (std::fseek(log, cut - 1, SEEK_SET) != 0)
+    return cut;
+  long position = cut - 1;
+  for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+    ++position;
+    // A line end that closes the file has no line after it.
+    if (c == '\n')
+      return position < size ? position : cut;
+  }
+  return cut;
+}
+
+// Copies `length` bytes of `from`, beginning at `start`, to the current position of `to`.
+bool CopyBytes(std::FILE* from, long start, long length, std::FILE* to) {
+  if (std::fseek(from, start, SEEK_SET) != 0)
+    return false;
+  std::vector<char> block(kCopyBlockSize);
+  while (length > 0) {
+    std::size_t count = std::min(block.size(), static_cast<std::size_t>(length));
+    if (std::fread(block.data(), 1, count, from) != count)
+      return false;
+    if (std::fwrite(block.data(), 1, count, to) != count)
+      return false;
+    length -= static_cast<long>(count);
+  }
+  return true;
+}
+
+// Saves the end of `log`, the open file at `path`, and replaces what an earlier restart saved.
+// `size` must be larger than kMaxSizeAtOpen. May change errno.
+bool SavePreviousLog(std::FILE* log, long size, const std::string& path) {
+  std::string saved = path + kPreviousSuffix;
+  std::string partial = saved + kPartialSuffix;
+  std::FILE* copy = std::fopen(partial.c_str(), "wb");
+  if (!copy)
+    return false;
+  long start = KeptStart(log, size);
+  bool complete = CopyBytes(log, start, size - start, copy);
+  // Buffered bytes may be written only now, so a failure here also means an incomplete copy.
+  if (std::fclose(copy) != 0)
+    complete = false;
+  if (complete && std::rename(partial.c_str(), saved.c_str()) == 0)
+    return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
 }  // namespace
 
 // The environment variable is looked up only here; setting it later does not change an existing
@@ -49,7 +113,14 @@
   // The position after opening in append mode need not be the end, so ftell gives the size only
   // after this seek.
   std::fseek(m_file, 0, SEEK_END);
-  if (std::ftell(m_file) > kMaxSizeAtOpen) {
+  long size = std::ftell(m_file);
+  if (size > kMaxSizeAtOpen) {
+    // The restart goes ahead even if the old entries cannot be saved. The errno of a failed save
+    // must not reach the caller, whose first level 3 entry would report it.
+    int lastError = errno;
+    if (!SavePreviousLog(m_file, size, path))
+      DebugOutput("warning >>>previous log not saved\r\n");
+    errno = lastError;
     std::fclose(m_file);
     m_file = std::fopen(path.c_str(), "wb+");
   }
@@ -126,6 +197,8 @@
   errno = level == 3 ? 0 : lastError;
 }
 
+// After a restart for size, the latest entries of the old log are in LumoraStu.log.old, in the same
+// folder.
 CLogFile& TheLog() {
   static CLogFile log(GetDataFolder() + "/LumoraStu.log");
   return log;
